The example host cannot show transition names that contain characters outside ASCII. Each such character comes out as a question mark, and one stored as a surrogate pair comes out as two, so a plug-in with localised names gives an unreadable listing. Names and ids should be printed as the real characters, in the character encoding of the user's locale. A character that this encoding cannot represent should still appear as a question mark, but as a single one per character. Malformed UTF-16 must not derail the output, and plain ASCII text must print exactly as it does today.

PrintUtf16 walks the text one 16-bit unit at a time and passes each unit to putchar if it is below 128, or a '?' otherwise. Its own comment admits the consequence: a character stored as a surrogate pair prints two question marks. The descriptors in trans_api.h declare name and id as NUL-filled UTF-16, and only id is limited to a GUID, so a plug-in author may legitimately put any Unicode character in a name. This function loses that text even on a terminal that could display it.

Two things are missing. The loop never combines a high and a low surrogate into one character, and nothing converts a character into the bytes the terminal expects. The first explains the doubled '?', and the second explains why even a simple accented letter is lost. Fixing only the pairing would turn two question marks into one, which is tidier but no more readable.

For the output side I consider writing UTF-8 bytes directly. That is short, but it prints garbage for anyone whose locale uses another encoding, and it drops the '?' fallback the present code has. The C library already knows the right encoding once setlocale has been called, and wcrtomb reports when a character has no representation. That lets me keep '?' for precisely those characters, so I prefer the locale route.

C11 also offers c16rtomb, which takes UTF-16 units directly, and trans_api.h describes TransChar16 in terms of char16_t. However, <uchar.h> is missing on some systems that do have dlopen, and the handling of split pairs has varied between C libraries. Decoding the pair myself takes a few lines and makes the treatment of broken input explicit. The remaining assumption is that wchar_t holds a whole Unicode code point, which is true on Linux and macOS, and I state it in a comment beside the cast.

I split the work into two small helpers. NextCodePoint reads one character and advances the pointer, and PrintCodePoint writes one character. PrintUtf16 keeps its signature and still stops at the zero unit, so whatever calls it needs no adjustment. Values below 128 still go straight to putchar, which keeps ASCII output byte for byte the same and independent of the locale.

Take the single unit 0x00E9, which is é. At present it is not below 128, so the result is '?'. Afterwards NextCodePoint returns 0xE9 and, in a UTF-8 locale, wcrtomb gives the bytes C3 A9. Now take the pair D83C DFAC. The present loop prints "??". The new arithmetic is 0x10000 plus 0x3C shifted left by 10, plus 0x3AC, which is 0x1F3AC, and a UTF-8 locale receives F0 9F 8E AC. In a locale that has no such character, the same pair prints one '?'.

Malformed text needs care because the decoder looks one unit ahead. A high surrogate may be the last unit before the terminator. The lookahead then reads the zero, which is not in the low surrogate range, so the function returns U+FFFD without stepping over the terminator, and the loop ends normally. A low surrogate on its own also gives U+FFFD. When a high surrogate is followed by an ordinary letter, only the surrogate is consumed and the letter is still printed. In an encoding without U+FFFD the replacement falls back to '?', which is what a lone surrogate prints today.

The program must also opt in to the user's locale, since a C program starts in the "C" locale. I call setlocale at the top of main, before the plug-in is loaded, and restrict it to LC_CTYPE. Number formatting and message language are not part of this problem, so LC_ALL would change more than is needed. If the environment names an unknown locale, setlocale returns NULL and leaves the "C" locale in force, so the '?' fallback still applies and the example keeps running. The return value therefore needs no check.

A test should pin down four kinds of text: pure ASCII, one accented letter, one valid pair, and a high surrogate directly before the terminator. Running them in a UTF-8 locale checks the bytes given above, with EF BF BD for the lone surrogate. A second run in an ASCII-only locale should give one '?' for each of the three non-ASCII cases, while the ASCII text stays identical in both. The choice of locale should be explicit in such a test, because the output now depends on the environment.

@@ -1,19 +1,59 @@
 /* A minimal host in plain C: load the plug-in, list its transitions and
- * render the middle frame of the first one. */
+ * render the middle frame of the first one. Names and ids are printed in the
+ * character encoding of the user's locale. */
 #include <dlfcn.h>
+#include <limits.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "trans_api.h"
 
-/* Stops at the zero unit and handles one 16-bit unit at a time. Units of 128 and above become '?',
-   so a character stored as a surrogate pair prints two of them. */
+/* Reads the character at *text, which must not be the zero unit, and moves *text past it. A high
+   surrogate and the low one after it make one character; a surrogate without its partner is
+   skipped alone and gives U+FFFD, the replacement character. */
+static uint32_t NextCodePoint(const TransChar16** text) {
+    uint32_t unit = *(*text)++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    /* At the end of the text this reads the zero unit, which is no low surrogate and is therefore
+       never stepped over. */
+    uint32_t next = **text;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    ++*text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+/* Writes one character in the encoding of the current locale, or a single '?' if that encoding
+   cannot represent it. */
+static void PrintCodePoint(uint32_t codePoint) {
+    if (codePoint < 128) {
+        putchar((int)codePoint);
+        return;
+    }
+    char bytes[MB_LEN_MAX];
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    /* The cast relies on wchar_t holding a whole code point, as on Linux and macOS. */
+    size_t length = wcrtomb(bytes, (wchar_t)codePoint, &state);
+    if (length == (size_t)-1) {
+        putchar('?');
+    } else {
+        fwrite(bytes, 1, length, stdout);
+    }
+}
+
+/* Stops at the zero unit and handles one character, that is one or two 16-bit units, at a time. */
 static void PrintUtf16(const TransChar16* text) {
-    for (; *text != 0; ++text) putchar(*text < 128 ? (int)*text : '?');
+    while (*text != 0) PrintCodePoint(NextCodePoint(&text));
 }
 
 int main(int argc, char** argv) {
+    /* Only the character encoding is taken from the environment. If its locale is unknown, the "C"
+       locale stays in force and PrintCodePoint falls back to '?'. */
+    setlocale(LC_CTYPE, "");
+
     const char* path = argc > 1 ? argv[1] : "./libsegue.so";
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
